The test of the built Windows program checks the sizes that its icon declares, but not whether the pictures behind them are in the executable. A size whose picture is missing or cut short should fail the test, because Windows could not then draw that icon properly.

The loop over the group icon reads a single byte from each 14-byte entry, the width, and the test then compares the collected widths with 48, 32, 24, 20 and 16. The group is only a directory, though: the pictures are separate resources of their own, and nothing in the loop looks at them. The widths therefore prove what the icon promises, not what the executable contains.

The entry already holds what is needed to follow it. In the documented layout, the four bytes at offset 8 are the picture's length and the two bytes at offset 12 are the number of its RT_ICON resource, which is type 3. I read both with `memcpy`, because an entry that starts at 6 or 34 leaves the length unaligned. I then fetch the picture through the same `resource` helper that reads the group. Asking the system to load an icon of a given size would be a weaker check, since it may scale a neighbouring picture and so hide a missing one.

Take a first entry with width 48, length 9640 and a number that no resource carries. Today the loop records 48 and the comparison is satisfied. With the new check, the helper should give an empty string, so `picture.size()` is 0, which is less than 9640, and the failure names the 48 pixel size. If the picture is present with 9640 bytes, the check holds. An entry that declares length 0 would satisfy the size comparison even without a picture, so the length must also be greater than 0.

I compare with at least the declared length rather than with equality, because a resource compiler may pad the stored data, and padding harms nobody. The lookups belong inside the loop, where the module is still loaded; `FreeLibrary` runs only after the widths are compared. Both checks use `EXPECT`, so one bad picture does not hide the others. The comment above the test lists what is read from the program, so it has to mention the pictures too.

@@ -83,7 +83,8 @@
 
 namespace {
 
-// Read from the program as built: its manifest, its icon's sizes and its PE header.
+// Read from the program as built: its manifest, its icon's sizes with the picture of each, and its
+// PE header.
 TEST(WindowsProgram, ItsManifestIconAndHeaderAreThoseOfAWindows10And11Program) {
     // Loading as a data file and image resource maps the file without running any of its code.
     HMODULE exe = LoadLibraryExA(WindowsPath(FSW_EXE_PATH).c_str(), NULL,
@@ -111,6 +112,18 @@
     // entries make 6+5*14=76 bytes and give at = 6, 20, 34, 48, 62.
     for (size_t at = 6; at + 14 <= group.size(); at += 14) {
         sizes.push_back(static_cast<unsigned char>(group[at]));
+        // Offset 8 of an entry holds the length of its picture, and offset 12 the number of the
+        // resource with that picture.
+        uint32_t length = 0;
+        uint16_t number = 0;
+        memcpy(&length, group.data() + at + 8, 4);
+        memcpy(&number, group.data() + at + 12, 2);
+        // Type 3 is RT_ICON. The stored picture may be padded, so it may be longer than declared,
+        // but never shorter.
+        std::string picture = resource(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(number));
+        EXPECT_GT(length, 0u) << "no picture declared for " << sizes.back() << " pixels";
+        EXPECT_GE(picture.size(), length) << "picture missing or cut short for " << sizes.back()
+                                          << " pixels";
     }
     EXPECT_EQ((std::vector<int>{48, 32, 24, 20, 16}), sizes);
     FreeLibrary(exe);
